The password tests cover a refresh that fails and one that is cancelled, but not a refresh or a descriptor fetch that is started again while the previous one is still running. Cover both, because dropping unfinished transfers is a path of its own where a location could be reported.

The refresh case ahead of "a location that changes" calls refresh() and waits until networkError has been seen. The case that follows it refreshes and cancels at once. The descriptor case further down expects finished to arrive exactly once and networkError at least once. In these cases no transfer takes the place of another. Yet RVRepository documents that a second refresh drops what the first still has under way, and RVDescFetch documents that a repeated fetchAll() forgets the downloads of the earlier call. Both paths handle replies whose URL carries the password, so they belong in this test.

I want separate cases rather than a second call inside the existing ones. The plain refresh and the plain fetch stay covered as they are, and a failure names the situation that caused it. The bodies stay close to the existing ones, so the new cases should leave the same traces of the location for the common checks that probably run after each case.

What to wait for needs care. For the repository I count refreshEnded, which is promised once for each refresh() and comes after all its other signals. Two calls must therefore give a count of 2, and networkError can be checked straight afterwards. Waiting for networkError alone could end the case before both refreshes are over. For the fetch, the header does not settle whether the forgotten call still emits finished, so an exact count would be a guess. I wait until isActive() is false instead, and then require at least one networkError from the refused connection.

Take a location ending in dir/ on a closed port. At present, one refresh() ends the wait at the first networkError. In the new case, two refresh() calls in a row must bring refreshEnded to 2 with networkError not empty. For a.xml, two fetchAll() calls in a row must leave the fetch inactive with at least one networkError. I expect both to hold with the program as it stands, since they follow from its documented signals.

@@ -213,6 +213,16 @@
         repository->refresh();
         QTRY_VERIFY(!failed.isEmpty());
     });
+    // The second refresh drops what the first still has under way. Each of the two ends once.
+    rows("a refresh that replaces another", "dir/", [this](const QUrl &url) {
+        RVRepository *repository = this->repository(url);
+        QSignalSpy failed(repository, &RVRepository::networkError);
+        QSignalSpy ended(repository, &RVRepository::refreshEnded);
+        repository->refresh();
+        repository->refresh();
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(!failed.isEmpty());
+    });
     // The repository starts empty, then gets the URL both as a QUrl and as a string. It is
     // refreshed and at once cancelled, so both starting and cancelling are covered.
     rows("a location that changes", "dir/", [this](const QUrl &url) {
@@ -282,6 +292,16 @@
         QSignalSpy failed(fetch, &RVDescFetch::networkError);
         fetch->fetchAll();
         QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!failed.isEmpty());
+    });
+    // The second call forgets what the first has started and asks for the same descriptor anew.
+    rows("descriptors asked for again", "a.xml", [this](const QUrl &url) {
+        QList<RVData> entries{RVData(url, url, nullptr, m_world->paths())};
+        auto *fetch = keep<RVDescFetch>(entries, QStringLiteral("me"), secret, nullptr);
+        QSignalSpy failed(fetch, &RVDescFetch::networkError);
+        fetch->fetchAll();
+        fetch->fetchAll();
+        QTRY_VERIFY(!fetch->isActive());
         QVERIFY(!failed.isEmpty());
     });
     // The table gets the server and the credentials. The installer lists the directory to stderr,
